The header comment for the shortcut handler promises that any modifier flag outside a shortcut's own makes a key press match nothing. The shortcut tests check this only in part. Caps Lock, Control and Option are each tried with the first preset key, and the numeric-pad and function flags only with arrow keys. The help flag is not tried at all. Please cover the remaining combinations for the presets, the arrow steps, the light toggle and Command-comma, so that a loosened comparison for one key cannot slip through. A failure should say which flag and key caused it.

The rule at stake is stated in the comment on handleShortcutKey: the modifier comparison is exact, and any other modifier bit makes the event match nothing. The present cases sample that rule. CommandShift1WithCapsLockOnDoesNothing covers Caps Lock and Control on the first digit, and ArrowKeyCarryingNumericPadAndFunctionFlagsDoesNotMatch covers the two flags in its name on arrow keys. Each flag is therefore tied to one kind of shortcut, although the rule applies to every flag with every shortcut.

The constants show a second gap. They go from kNumericPad at 0x200000 straight to kFunction at 0x800000. KeyEvent documents a help flag at 0x400000 between those two, and the tests have no name for it. If the handler's comparison stopped looking at that single bit, no constant here would even let a test express the mistake.

Command-Shift-3 with the help flag is a good example. Command and Shift together are 0x120000, and the help flag makes the word 0x520000. The handler should ignore that press, but no present case sends it, so a handler that applied Subtle anyway would go unnoticed. With the new cases the same press must leave the write log empty, and a wrongly applied preset would fail at once because applying a preset stores its five values.

Command-comma deserves the same treatment because its own flags differ: it needs 0x100000 alone. Command-Option-comma carries 0x180000. A comparison that only asked whether Command is present would open the Settings window for it. The new case expects no window and no queued job after that press, so such a loosening is caught. The list of foreign flags leaves out Shift, because Shift belongs to most of the shortcuts and adding it to Command-Shift would change nothing. Shift with comma is therefore a separate matter that the shared list does not try to cover.

I prefer one table of the six flags that no shortcut uses, plus one fixture method that walks it, over writing out individual presses. There are nine shortcut keys: three digits, four arrows, L and comma. Six flags on nine keys make fifty-four presses, which nobody would read or maintain as separate statements. The table also gives each flag a readable name, which the bare constants cannot supply in a failure message.

A parameterised test suite would be the other natural choice. It would need its own fixture type and instantiation, and it would build a fresh AppState for every combination. An ignored press changes nothing, so one state can serve all the flags for a group of keys, and a plain loop fits the existing ShortcutsTest style better. I leave the existing single cases as they are, since their comments explain particular situations and they still hold.

The method has to notice every effect a shortcut can have, not just the one expected of the key being tried. Presets and steps write settings, Command-comma creates a window, and the toggle runs in a job of its own. So after each press I check that the write log is empty, that no settings window exists, and that the main queue holds no ready job. For the toggle, the queue count is the check that matters, because the lights themselves do not change until the job runs.

The checks belong inside the loop rather than after it. A write or a window stays recorded, so once one press wrongly matches, later iterations fail as well. The first failure still identifies the culprit, because a scoped trace carries the flag's name and the key code for that press. If I checked only once at the end, the message would say that something matched without saying what did.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the local monitor were never installed. Each group therefore ends with the same kind of press without the extra flag. Command-Shift-3 must give Subtle's five values, and Command-Shift-up must move brightness from 1.4 to 1.4 + 0.15 and write that one key. Command-Shift-L must leave exactly one job ready, and Command-comma must produce one window. For the comma I run the pending jobs before counting windows, so the case does not depend on whether the window is made during the key press or in a job.

The toggle case does not set up displays or run its queued job. The point is whether the key is recognised, and starting a capture would bring in setup that has nothing to do with modifiers. Before the arrow group's final press I also check that brightness is still 1.4 and spread still 0.85, which are the defaults for those settings. That ties the empty write log to the values a reader cares about. Nothing in the program needs to change, because the handler's stated rule already requires all of this.

@@ -38,8 +38,20 @@
 constexpr std::uint64_t kControl = 0x40000;
 constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kNumericPad = 0x200000;
+constexpr std::uint64_t kHelp = 0x400000;
 constexpr std::uint64_t kFunction = 0x800000;
 constexpr std::uint64_t kCommandShift = kCommand | kShift;
+
+// The compared flags that no shortcut uses, each with a name for failure messages. Adding any one
+// of them to a shortcut's own flags must stop the match.
+struct UnusedModifier {
+  const char* name;
+  std::uint64_t flag;
+};
+constexpr UnusedModifier kUnusedModifiers[] = {
+    {"Caps Lock", kCapsLock},      {"Control", kControl}, {"Option", kOption},
+    {"numeric pad", kNumericPad}, {"help", kHelp},       {"function", kFunction},
+};
 
 // Key codes name physical key positions rather than typed characters, which is why the digit
 // shortcuts work whatever character the layout produces.
@@ -64,6 +76,18 @@
  protected:
   // A key typed into one of our own windows: handled at once, on the main thread.
   void press(std::uint64_t modifiers, std::uint16_t keyCode) { fakes.keys.typeLocally(KeyEvent{modifiers, keyCode}); }
+
+  // Presses keyCode with modifiers plus one flag that no shortcut uses, once per such flag. No
+  // press may write a setting, open a settings window or queue a job.
+  void expectUnusedModifiersStop(std::uint64_t modifiers, std::uint16_t keyCode) {
+    for (const UnusedModifier& unused : kUnusedModifiers) {
+      SCOPED_TRACE(std::string(unused.name) + " flag with key " + std::to_string(keyCode));
+      press(modifiers | unused.flag, keyCode);
+      EXPECT_TRUE(fakes.settings.writes().empty());
+      EXPECT_TRUE(fakes.settingsWindows.windows.empty());
+      EXPECT_EQ(fakes.mainQueue.readyCount(), 0U);
+    }
+  }
 };
 
 // Compares all five preset values with exact equality. This holds only because presets and steps
@@ -205,12 +229,30 @@
   EXPECT_EQ(state.spread(), 0.85);
 }
 
+TEST_F(ShortcutsTest, AnyUnusedModifierStopsEachPresetShortcut) {
+  AppState& state = create();
+  for (const std::uint16_t keyCode : {kKey1, kKey2, kKey3}) expectUnusedModifiersStop(kCommandShift, keyCode);
+  // Without the extra flag the key still applies its preset, so the presses above did arrive.
+  press(kCommandShift, kKey3);
+  expectPreset(state, 0.7, 1.2, 0.5, 40.0, 0.4);
+}
+
 TEST_F(ShortcutsTest, CommandShift1WithCapsLockOnDoesNothing) {
   create();
   // Caps Lock and Control each add a compared bit, so both presses miss the shortcut.
   press(kCommandShift | kCapsLock, kKey1);
   press(kCommandShift | kControl, kKey1);
   EXPECT_TRUE(fakes.settings.writes().empty());
+}
+
+TEST_F(ShortcutsTest, AnyUnusedModifierStopsEachArrowStep) {
+  AppState& state = create();
+  for (const std::uint16_t keyCode : {kLeft, kRight, kDown, kUp}) expectUnusedModifiersStop(kCommandShift, keyCode);
+  EXPECT_EQ(state.brightness(), 1.4);
+  EXPECT_EQ(state.spread(), 0.85);
+  press(kCommandShift, kUp);
+  EXPECT_EQ(state.brightness(), 1.4 + 0.15);
+  EXPECT_EQ(fakes.settings.writtenKeys(), std::vector<std::string>{keys::kBrightness});
 }
 
 TEST_F(ShortcutsTest, ArrowKeyCarryingNumericPadAndFunctionFlagsDoesNotMatch) {
@@ -359,6 +401,22 @@
   EXPECT_FALSE(state.isRunning());
 }
 
+TEST_F(ShortcutsTest, AnyUnusedModifierStopsTheToggle) {
+  create();
+  expectUnusedModifiersStop(kCommandShift, kKeyL);
+  // The exact combination queues the toggle's own job, which is how a match shows here.
+  press(kCommandShift, kKeyL);
+  EXPECT_EQ(fakes.mainQueue.readyCount(), 1U);
+}
+
+TEST_F(ShortcutsTest, AnyUnusedModifierStopsCommandComma) {
+  create();
+  expectUnusedModifiersStop(kCommand, kKeyComma);
+  press(kCommand, kKeyComma);
+  fakes.mainQueue.runPending();
+  EXPECT_EQ(fakes.settingsWindows.windows.size(), 1U);
+}
+
 TEST_F(ShortcutsTest, CommandCommaFromAnotherApplicationOpensTheSettingsWindowAndActivates) {
   create();
   // Command-comma typed in another application goes through the global monitor.
